The removal test for the adder dialog is weaker than its name. Every adder it builds has its wired inputs first and its free ones last, so a dialog that simply dropped the last inputs would pass. In every case, the number that may go also equals the number of inputs beyond two, so a limit that ignored the wiring would pass too. Cover free inputs before and between wired ones, and adders with fewer free inputs than inputs beyond two. Check which inputs remain, that the undo step is called "delete input", and that Undo restores the original arrangement.

The adder dialog has two rules for removal: only free inputs may go, and at least two inputs must stay. The test RemoveOffersOnlyTheInputsThatCanGo is meant to hold both rules, but the adders it works on are too uniform to do so. The cause is in the fixture. AdderWith takes a count of connected inputs and a count of free ones, wires the positions from 0 up to the connected count, and leaves the rest free. There is no way to ask it for a free input that stands before a wired one.

That makes the survival check weak. After the dialog closes, the test walks the first c.connected positions and expects none of them to be free. Because the wired inputs always stand at the front, a removal that took inputs from the tail without looking at their wires would satisfy this loop in each of the three cases. The comment there says that the removal took free inputs only, but the check cannot tell that apart from taking the last ones.

The limit has the same problem. What may go is the smaller of two numbers: the free inputs, and the inputs beyond two. With 2 wired and 3 free, both numbers are 3. With 1 wired and 2 free, they are 2 and 1. With 2 wired and none free, both are 0. The number of inputs beyond two therefore gives the right answer in all three cases, and a dialog that forgot to count the free inputs would still enable exactly the buttons the test expects.

Three wired inputs and one free input show the gap with values. There are 4 inputs, so 2 stand beyond the minimum, but only 1 is free. A correct dialog enables the button for 1 and disables those for 2 and 3. A dialog that looks only at the total would enable the button for 2. Nothing in the present table has this shape. The new case "wwwf" expects a limit of 1 and so separates the two. Its neighbour "www" goes further: one input stands beyond two, yet none is free, so the remove mode must be disabled.

For the order, I take an adder with a free, a wired and a free input. One input may go, and the header of TAddierer says that RemoveInputs takes the first unconnected ones. The expected result is a wired input followed by a free one. If the dialog took the last input instead, a free input followed by a wired one would remain. Both results hold two inputs, so the present comparison with c.left could not tell them apart even if the fixture were able to build this adder.

I describe an adder by a short string with one letter per position, 'w' for wired and 'f' for free. AdderWith reads such a string, and Layout produces one from an adder as it stands. A table row then shows the adder before and after the dialog side by side, and a failed comparison prints both arrangements. The alternative closest to the present code is a third count for free inputs placed ahead of the wired ones. That would still not express free inputs between wired ones, and the expected result would need more numbers of its own.

The row also becomes simpler in another way. Today it carries three booleans, for the mode and for the buttons 2 and 3, and each has to agree with the others by hand. One number, the limit, says the same: the mode is enabled when it is above 0, and the button for a count is enabled when that count does not exceed it. I check the buttons 1 to 3 in a loop, which keeps the two present expectations and adds the one for the button 1.

Turning removable from a boolean into a number needs care. The present line compares remove.isEnabled() with c.removable directly, and with a limit of 3 that would compare true with 3 and fail. The comparison therefore becomes c.removable > 0, and the same condition decides how many undo steps are expected and whether there is anything to undo. The early return that cancels the dialog tests for a limit of 0.

Asking for less than the limit is worth a case of its own. In "fwfwf" three inputs may go, and the row asks for two. The first and the third position go, which leaves both wired inputs and the last free one, so the expected result is "wwf". This is the clearest check that the removal passes over a wired input and continues with the next free one. When all free inputs go, as in "fffww", only the survival of the wires is tested, not the choice among the free ones.

Undo deserves the stronger comparison too. At present the test expects the number of inputs to return to c.connected + c.free, which would also hold if an input came back at another position. TWAction promises that the inverse undoes the action, so I expect the whole arrangement to equal the one before the dialog. I also check that the text of the undo step contains "delete input", the name the header of TAddierer gives it, in the way the test for new inputs already checks for "new input".

One limit comes with the strings. TEinAusgangListe returns its ports in key order, and keys are compared byte by byte, so an input named "10" would stand before "2". A layout with ten or more inputs would then no longer match its positions. The longest row has five inputs, so I state the bound of nine in the comment on AdderWith and do not build anything around it.

The button lookup by its formatted name is needed by Choose, by the loop and by the click in the removal test, so it moves into a small function, CountButton. Choose keeps its signature and its behaviour. The test for new inputs only changes how it asks for its adder: two free inputs are now "ff", and that adder is the same as before. The wiring loop runs over the string and connects just the positions marked 'w', to the same source output as today.

With eight rows in one loop, a failure inside the dialog step should say which adder it belongs to. SCOPED_TRACE with the starting arrangement does this for every expectation in the pass, including those inside the script, since the dialog runs within the same scope. That replaces the message that is attached today to a single comparison. The three present cases stay in the table with the same limits and the same requests, so nothing that is checked now is given up.

@@ -1,5 +1,6 @@
 // The adder dialog adds or removes inputs as one undo step and offers only as many removals as
-// leave two inputs and every connected one; the resolution dialog stores the chosen bits.
+// leave two inputs and every connected one, wherever the free inputs stand; the resolution dialog
+// stores the chosen bits.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -10,25 +11,33 @@
 
 namespace {
 
-// The fixture builds adders with a chosen number of wired and free inputs and reads their inputs
-// by position.
+// The fixture builds adders from a layout and reads their inputs back as one. A layout describes
+// the inputs by position: 'w' is a wired input, 'f' a free one.
 class MixerDialogTest : public DialogTest {
  protected:
-  // An adder with `connected` inputs wired and `free` unwired, in that order, and no history.
-  TAddierer& AdderWith(int connected, int free) {
+  // An adder whose inputs are wired or free as `layout` says, and no history. Ports stand in key
+  // order, where "10" comes before "2", so a layout has at most nine inputs.
+  TAddierer& AdderWith(const std::string& layout) {
     // Keys are numbered from adders_, so several adders in one test never share a key.
     const std::string key = std::to_string(++adders_);
     auto& adder = Add<TAddierer>("MonoAddierer", "adder" + key);
     auto& source = Add<TModulArbeiten>("ConstAnalog", "source" + key);
-    adder.AddInputs(connected + free);
-    for (int i = 0; i < connected; ++i)
-      Input(adder, i).Connect(source.OutputList->Output("1"), false);
+    adder.AddInputs(static_cast<int>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      if (layout[i] == 'w')
+        Input(adder, static_cast<int>(i)).Connect(source.OutputList->Output("1"), false);
     // History is cleared after the wiring, so the dialog's change is the only undo step the tests
     // count.
     list.ActionManager.ClearHistory();
     return adder;
   }
   static int Inputs(const TAddierer& adder) { return adder.InputList->Count(); }
+  // The layout of the adder's inputs as they stand now.
+  static std::string Layout(const TAddierer& adder) {
+    std::string layout;
+    for (int i = 0; i < Inputs(adder); ++i) layout += Input(adder, i).IsFree() ? 'f' : 'w';
+    return layout;
+  }
   static TEingang& Input(const TAddierer& adder, int index) {
     // Inputs are taken by their position in the port list; at() throws for an index past the end.
     return dynamic_cast<TEingang&>(*adder.InputList->Ports().at(static_cast<std::size_t>(index)));
@@ -38,12 +47,17 @@
   int adders_ = 0;
 };
 
+// The button of the adder dialog that chooses `count` inputs.
+QToolButton& CountButton(QDialog& form, int count) {
+  return Control<QToolButton>(form,
+                              QStringLiteral("SpeedButton%1").arg(count).toLatin1().constData());
+}
+
 // Chooses `mode` ("RadioButtonNew" or "RadioButtonRemove") and `count`, then presses OK.
 TDialogStep Choose(const char* mode, int count) {
   return [mode, count](QDialog& form) {
     Control<QRadioButton>(form, mode).click();
-    Control<QToolButton>(form, QStringLiteral("SpeedButton%1").arg(count).toLatin1().constData())
-        .click();
+    CountButton(form, count).click();
     PressOk(form);
   };
 }
@@ -51,7 +65,7 @@
 // Three new inputs on two make five, recorded as one undo step whose text contains "new input"; a
 // single Undo restores the two.
 TEST_F(MixerDialogTest, NewInputsAreOneUndoStep) {
-  TAddierer& adder = AdderWith(0, 2);
+  TAddierer& adder = AdderWith("ff");
   Script({Choose("RadioButtonNew", 3)});
   adder.ShowProperties();
   EXPECT_EQ(Inputs(adder), 5);
@@ -62,44 +76,49 @@
 }
 
 TEST_F(MixerDialogTest, RemoveOffersOnlyTheInputsThatCanGo) {
-  // Only free inputs may go and at least two must stay. With 2 wired and 3 free, up to 3 can go,
-  // leaving 2; with 1 wired and 2 free, only 1 can go. With 2 wired and 0 free nothing can go, so
-  // the mode is disabled and the dialog is cancelled.
+  // Only free inputs may go and at least two must stay, so the limit is the smaller of the free
+  // inputs and the inputs beyond two. The first free inputs go, wherever the wired ones stand.
+  // Where nothing can go, the mode is disabled and the dialog is cancelled.
   const struct {
-    int connected, free;
-    bool removable, two, three;
-    int asked, left;
+    const char* before;
+    int removable, asked;
+    const char* after;
   } cases[] = {
-      {2, 3, true, true, true, 3, 2},
-      {1, 2, true, false, false, 1, 2},
-      {2, 0, false, false, false, 0, 2},
+      {"wwfff", 3, 3, "ww"},
+      {"wff", 1, 1, "wf"},
+      {"ww", 0, 0, "ww"},
+      // Free inputs before and between the wired ones.
+      {"fffww", 3, 3, "ww"},
+      {"fwfwf", 3, 2, "wwf"},
+      {"fwf", 1, 1, "wf"},
+      // Fewer free inputs than inputs beyond two.
+      {"wwwf", 1, 1, "www"},
+      {"www", 0, 0, "www"},
   };
   for (const auto& c : cases) {
-    TAddierer& adder = AdderWith(c.connected, c.free);
+    SCOPED_TRACE(c.before);
+    TAddierer& adder = AdderWith(c.before);
     Script({[&c](QDialog& form) {
       auto& remove = Control<QRadioButton>(form, "RadioButtonRemove");
-      EXPECT_EQ(remove.isEnabled(), c.removable);
+      EXPECT_EQ(remove.isEnabled(), c.removable > 0);
       // Cancelling returns from the step with no change, so no undo step is expected for this
       // case.
-      if (!c.removable) return PressCancel(form);
+      if (c.removable == 0) return PressCancel(form);
       remove.click();
-      EXPECT_EQ(Control<QToolButton>(form, "SpeedButton2").isEnabled(), c.two);
-      EXPECT_EQ(Control<QToolButton>(form, "SpeedButton3").isEnabled(), c.three);
-      Control<QToolButton>(form,
-                           QStringLiteral("SpeedButton%1").arg(c.asked).toLatin1().constData())
-          .click();
+      for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(CountButton(form, count).isEnabled(), count <= c.removable) << count;
+      CountButton(form, c.asked).click();
       PressOk(form);
     }});
     adder.ShowProperties();
-    EXPECT_EQ(Inputs(adder), c.left) << c.connected << " + " << c.free;
-    // Every wired input survives, so the removal took free inputs only.
-    for (int i = 0; i < c.connected; ++i)
-      EXPECT_FALSE(Input(adder, i).IsFree());
-    EXPECT_EQ(list.ActionManager.UndoCount(), c.removable ? 1 : 0);
-    if (c.removable) {
-      // One Undo brings back every removed input at once.
+    // Every wired input survives, and of the free ones the last stay.
+    EXPECT_EQ(Layout(adder), c.after);
+    EXPECT_EQ(list.ActionManager.UndoCount(), c.removable > 0 ? 1 : 0);
+    if (c.removable > 0) {
+      EXPECT_NE(list.ActionManager.UndoText().find("delete input"), std::string::npos);
+      // One Undo brings back every removed input at once, each in its place.
       list.ActionManager.Undo();
-      EXPECT_EQ(Inputs(adder), c.connected + c.free);
+      EXPECT_EQ(Layout(adder), c.before);
     }
   }
 }
